The Windows tests for mapped files check views, sizes and identities, but not `File::read`, the call that copies bytes into a caller's buffer instead of handing out a view. A copy that starts at the wrong offset, writes outside its buffer or accepts a range past the end of the file would go unnoticed here. Please cover reads of a real disk file on Windows: short ones around 64 KiB boundaries, long ones that span several blocks, ranges that must be refused, and a file behind a long Unicode path. A failure should say which offset or byte was wrong.

The comment above the fixture states what these tests compare with what was written: views, sizes or identities. `File` has one more way to hand out bytes, `read`, which copies a range into a buffer that the caller owns. Its declaration says that it returns false when `map` would give nothing, and that bytes read once and let go cost a disk file no mapping. That remark suggests a disk file probably has its own path for `read`, separate from the one that serves views. Correct views therefore say little about correct copies.

The long-path test shows the gap on a small scale. It opens a file of 10 bytes and then expects `file->size()` to be 10. That proves the file was found and measured, but not that its contents can be fetched. If `read` returned false for this file, or filled the buffer with the wrong bytes, the present lines would still pass.

I want one helper that performs a copy and judges it, because the same three questions arise for each range. Did `read` return true, did it stay inside its buffer, and are the bytes the right ones? `reads_back` takes the file, the bytes it was written with, an offset and a length, and it returns a `testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` would only report that something was false. With an assertion result, the message names the offset of a refused or overrunning read, or the position of the first wrong byte in the file.

The buffer inside the helper is two bytes longer than the request, and `read` gets a pointer to its second byte. Both outer bytes start as 0xA5 and must still hold that value afterwards. This matters on Windows because views start only at multiples of 65536, so a copy built on aligned blocks can easily begin too early or run on too long. A stray write that happens to store 0xA5 would escape the check for that range, but the ranges cover enough different positions that I accept this.

I considered adding a `read` next to each `map` in the existing test of views. That needs fewer lines, but a failure would then not show from the test's name which of the two calls is broken, and the longer ranges have no counterpart there. A separate test, `ReadsAtAnyOffsetCopyTheFilesBytes`, keeps the two apart. It writes its own file of 200000 bytes and starts with six reads of 10 bytes, at offsets on, just before and just after a multiple of 65536, and at the very end of the file.

The longer reads cover a different kind of mistake. A read of 70000 bytes from offset 65000 ends at 135000, so it crosses both 65536 and 131072 and touches three blocks. A read of 200000 bytes from offset 0 takes the whole file. The order is useful too: the last short read is at 199990, and the next one goes back to 65000. An implementation that relied on a file position left over from the previous call would deliver the wrong bytes there.

The refusals follow from the contract of `read` together with `range_inside`. For offset 199995 and length 10, only 5 bytes remain, so 10 <= 5 is false and the range is outside. For offset 200000 and length 1, the offset itself is allowed, but 0 bytes remain. For offset `~0ull - 4`, which is 2^64 - 5, a plain sum with 10 would wrap to 5 and look harmless, while `range_inside` rejects it because the offset exceeds the size. All three must give false.

I do not check what the buffer holds after a refusal, because the declaration of `read` promises nothing about it. I also place the check that `changed_on_disk()` is false before the refused reads, so it speaks about successful copies of an untouched file and nothing else. After the refusals, one more read of the last 10 bytes has to succeed, which pins down that a rejected range does not spoil the file object for its next caller.

In the long-path test, the size check stays and a copy of all 10 bytes follows it, compared with `pattern(10)`. If `read` returned false there, the test would now fail with "read gave nothing at 0". If the byte at position 3 were wrong, it would say that byte 3 of the file came out wrong. The temporary vector lives until the call to `reads_back` has returned, so passing it by const reference is safe.

The helper indexes `bytes` directly, so it is meant only for ranges that lie inside the file, and its comment says so. The refused ranges call `read` directly for that reason. Two comments need to follow the wider scope: the one that opens the file and the one that says what the tests compare. Beyond that, I need no further header, since `File::read` is declared in what `io/mapped_file.h` already includes.

@@ -1,5 +1,5 @@
-// The Windows mapped file: views at any offset, identity, Unicode and long paths, and a view
-// whose bytes become unreadable turning into zeros and a changed file instead of a crash.
+// The Windows mapped file: views and copied reads at any offset, identity, Unicode and long paths,
+// and a view whose bytes become unreadable turning into zeros and a changed file, not a crash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +17,8 @@
 
 // Checks open_mapped_file and the views it hands out against real files on Windows. The fixture
 // gives each test a directory of its own; the tests write files through the wide path, open them
-// by their UTF-8 path and compare views, sizes or identities with what was written. The last test
-// raises a page fault itself and so needs a view that is mapped at that moment.
+// by their UTF-8 path and compare views, copies, sizes or identities with what was written. The
+// last test raises a page fault itself and so needs a view that is mapped at that moment.
 std::vector<unsigned char> pattern(std::size_t size)
 {
     std::vector<unsigned char> bytes(size);
@@ -37,6 +37,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(out.good()) << utf8_path;
+}
+
+// Whether File::read copies out [offset, offset + length) as it stands in `bytes`, the content the
+// file was written with. Only for ranges inside the file; the message says what went wrong.
+testing::AssertionResult reads_back(File& file, const std::vector<unsigned char>& bytes,
+                                    std::uint64_t offset, std::uint32_t length)
+{
+    // One byte more on either side than is asked for, to notice a copy that starts too early or
+    // runs on too long.
+    constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> out(std::size_t{length} + 2, untouched);
+    if (!file.read(offset, length, out.data() + 1))
+        return testing::AssertionFailure() << "read gave nothing at " << offset;
+    if (out.front() != untouched || out.back() != untouched)
+        return testing::AssertionFailure() << "read wrote outside its buffer at " << offset;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (out[i + 1] != bytes[offset + i])
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " of the file came out wrong";
+    return testing::AssertionSuccess();
 }
 
 class MappedFileWindows : public testing::Test {
@@ -78,6 +98,30 @@
     EXPECT_FALSE(file->changed_on_disk());
 }
 
+TEST_F(MappedFileWindows, ReadsAtAnyOffsetCopyTheFilesBytes)
+{
+    const auto bytes = pattern(200000);
+    const std::string path = dir_ + "/data.bin";
+    write(path, bytes);
+    const auto file = open_mapped_file(path.c_str());
+    ASSERT_TRUE(file);
+    // On, just before and just after a multiple of 65536, and up to the end of the file.
+    for (const std::uint64_t offset : {0ull, 1ull, 65535ull, 65536ull, 131071ull, 199990ull})
+        EXPECT_TRUE(reads_back(*file, bytes, offset, 10));
+    // Longer than one block of 65536: across two boundaries, then the whole file.
+    EXPECT_TRUE(reads_back(*file, bytes, 65000, 70000));
+    EXPECT_TRUE(reads_back(*file, bytes, 0, 200000));
+    EXPECT_FALSE(file->changed_on_disk());
+
+    // What map refuses, read refuses too.
+    unsigned char out[10];
+    EXPECT_FALSE(file->read(199995, 10, out)) << "past the end";
+    EXPECT_FALSE(file->read(200000, 1, out)) << "at the end";
+    EXPECT_FALSE(file->read(~0ull - 4, 10, out)) << "wrapping";
+    // A refused read does not spoil the next one.
+    EXPECT_TRUE(reads_back(*file, bytes, 199990, 10));
+}
+
 TEST_F(MappedFileWindows, UnicodeAndLongPathsOpen)
 {
     std::string deep = dir_;
@@ -89,6 +133,8 @@
     const auto file = open_mapped_file(path.c_str());
     ASSERT_TRUE(file) << path;
     EXPECT_EQ(file->size(), 10u);
+    // The size alone does not show that the content can be fetched.
+    EXPECT_TRUE(reads_back(*file, pattern(10), 0, 10));
 }
 
 TEST_F(MappedFileWindows, IdentityIsTheFileNotThePath)
